The link bubble cuts a long address to about a third of the view's width, and it stays cut however long the pointer remains on the link. On a wide window most of the row beside the bubble is empty while the end of the path is hidden, so people cannot tell two long links on the same site apart. When the pointer stays on such a link for a moment, the bubble should grow, up to the view's width, to show more of the address. Moving straight to another link should keep it grown; leaving links should reset it.

The width for the text is computed in one place, inside `place()`, as `most`. It is the larger of a third of the view's width and 320 pixels, where 320 is itself capped at the view's width, minus twice the margin and minus 8. The result goes to `fitAddress`, which cuts the address to that width. Nothing in `place()` or `pointTo` depends on how long the link has been hovered, so the first cut is also the last one unless the view is resized.

The small starting size is worth keeping. The bubble lies over the page, and a pointer that merely crosses a paragraph should not make a strip as wide as the window flash up for each link it passes. So I don't want to raise the limit for everybody. A pointer that stays on a link is a good sign that the person wants to read the address, and that is the moment to use the rest of the row.

I considered a tooltip with the full address, but the bubble lets the mouse through, so it would not get the hover that a tooltip needs. Wrapping onto several lines would cover more of the page's height and would bypass `fitAddress`, which works with a single width. Growing along the same line keeps the existing way of cutting: the rest of the address goes first, and the host is kept as long as it can be. Only the width that is passed in differs.

The state I need is small: a flag `wide_` and a single-shot `QTimer` named `rest_`, set to 1500 ms. When the timer fires, it sets the flag and calls `place()`, which fits the address again. I move the width calculation into `textWidth(bool wide)`, so that the usual width and the wide one share the same deduction for margin and frame and cannot drift apart. The timer is a member of the bubble, so it goes when the view takes the bubble with it, and the header comment's statement about ownership still holds.

Take a view 1200 pixels wide and an address that measures 700 pixels. Today `most` is 400 − 6 − 8 = 386, so the address is cut and remains cut. With the new code it is first fitted into the same 386 pixels, and after 1500 ms it is fitted into 1200 − 14 = 1186, where it fits whole. In a view of 600 pixels the first width is 306 and the second is 586, so the same address is still cut, but about 280 more pixels of it can be read. The comment beside the calculation has to give both widths, since it now describes two cases.

The timer should run only when waiting can change something. `awaitWidening` therefore stops it when the bubble is already wide, when the fitted address equals the whole one, or when the wide width is no larger than the usual one. The last case covers narrow views: at 200 pixels both widths are 186, and the same equality holds for any view up to 320 pixels. `ShownAddress` has a defaulted `operator==`, so comparing `shown` with `whole` needs no extra bookkeeping. This does assume that `fitAddress` returns an address that already fits unchanged, which its documented contract strongly suggests.

Resizing needs some care, because the event filter calls `place()` on each resize while the bubble is visible. If every call restarted the timer, dragging the window's edge would keep putting the growth off, so a timer that is already running keeps its time. If the view becomes wide enough for the usual bubble to hold the whole address, the timer stops. If it shrinks until the address is cut, the timer starts. A bubble that has already grown stays grown and is fitted to the view's new width.

A new link must not inherit the time spent on the previous one, so `pointTo` stops the timer before it does anything else, and `place()` starts it again if the new address is cut. I leave `wide_` alone when the next link follows directly: someone reading down a list of adjacent links has already shown that they want the long form, and waiting again at each link would be tiresome. The empty link that the page sends when the pointer leaves clears the flag before `hide()`, so the next hover starts at the usual size.

Callers are unaffected. The engine module passes its view to `showLinkTargets` and gets the same bubble, whose first appearance has the same text and size as before. An existing test that checks the text right after the signal should therefore still pass. One that keeps a long link hovered for longer than 1500 ms would see the growth, but such a test is unlikely.

A new test should use a wide view and a link with a long path, check that the text is cut at first, and then wait for it to get longer. It should also check that a second long link sent straight afterwards appears at the larger width, and that an empty link followed by a long one starts small again. A view of 200 pixels, where the text must not change after the wait, covers the case in which there is no room to grow.

@@ -1,8 +1,10 @@
 /*
  * A hidden label, child of the view, follows the page's linkHovered signal: a non-empty link
  * becomes its display form, cut to fit, and is shown at the view's lower left, while an empty one
- * hides it. An event filter on the view places the bubble again on each resize while it is
- * visible. The view owns the bubble, so both go together, and so does the connection.
+ * hides it. Where the address was cut, a timer widens the bubble, up to the view's width, once
+ * the pointer has stayed on the link for a moment; it then stays wide from link to link until an
+ * empty link hides it. An event filter on the view places the bubble again on each resize while
+ * it is visible. The view owns the bubble, so both go together, and so does the connection.
  */
 #include "platform/pane/tools/link_bubble.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -36,15 +39,25 @@
         setForegroundRole(QPalette::WindowText);
         setAutoFillBackground(true);
         hide();
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMs);
+        connect(&rest_, &QTimer::timeout, this, [this]() {
+            wide_ = true;
+            place();
+        });
         view.installEventFilter(this);
     }
 
     void pointTo(const QString& link)
     {
+        // Each link waits its own time, but a bubble already wide stays so for the next link.
+        rest_.stop();
         link_ = QUrl(link);
         // link_ is updated even on hide, but a resize places the bubble only while it is visible.
-        if (link.isEmpty())
+        if (link.isEmpty()) {
+            wide_ = false;
             return hide();
+        }
         place();
         show();
         raise();
@@ -59,15 +72,33 @@
     }
 
   private:
+    // Width for the text, in a bubble of the usual size or in one as wide as the view: view 1200
+    // gives max(400, 320) − 6 − 8 = 386 or 1200 − 14 = 1186; view 600 gives 320 − 14 = 306 or
+    // 586; view 200 gives 200 − 14 = 186 for both.
+    int textWidth(bool wide) const
+    {
+        const int usual = std::max(view_.width() / 3, std::min(view_.width(), 320));
+        return (wide ? view_.width() : usual) - 2 * margin() - 8;
+    }
+
+    // The timer runs only while a wider bubble would show more of the address. One that
+    // already runs keeps its time, so that a view being resized does not put the widening off.
+    void awaitWidening(bool cut)
+    {
+        if (wide_ || !cut || textWidth(true) <= textWidth(false))
+            rest_.stop();
+        else if (!rest_.isActive())
+            rest_.start();
+    }
+
     void place()
     {
         const QFontMetrics metrics = fontMetrics();
-        // Width for the text: view 1200 gives max(400, 320) − 6 − 8 = 386; view 600 gives 320 − 14
-        // = 306; view 200 gives 200 − 14 = 186.
-        const int most = std::max(view_.width() / 3, std::min(view_.width(), 320)) - 2 * margin() - 8;
-        const ShownAddress shown = fitAddress(showAddress(link_), most, [&metrics](const QString& text) {
+        const ShownAddress whole = showAddress(link_);
+        const ShownAddress shown = fitAddress(whole, textWidth(wide_), [&metrics](const QString& text) {
             return metrics.horizontalAdvance(text);
         });
+        awaitWidening(shown != whole);
         setText(shown.text());
         adjustSize();
         // Never wider than the view, even if the fitted text still is.
@@ -84,6 +115,10 @@
 
     QWebEngineView& view_;
     QUrl link_;
+    // How long the pointer stays on a link before a cut address gets more room.
+    static constexpr int restMs = 1500;
+    QTimer rest_;
+    bool wide_ = false;
 };
 } // namespace
 
